When the repeat limiter's key table is full, a new key makes it forget all keys whose window has passed, including those that still hold a count of dropped events. The next event of such a key is then written as if nothing had been held back, so the log understates a flood. Unreported counts should survive this clean-up where possible. They should be given up only when forgetting keys without a count does not free enough room, and then the longest unwritten keys go first. The key limit and the handling of new keys must stay as they are.

The limiter keeps one entry per key, with the time of the last written event and the number of events dropped since. That number is reported only when the same key is admitted again, through `std::exchange(entry.dropped, 0)`. Between the last drop and the next written event, the table entry is therefore the one place where the count exists.

The weak point is what `admit` does when a new key arrives and `entries_.size() >= max_keys_`. The single `std::erase_if` call removes each entry for which `now - item.second.written >= window_`, and it does not look at `dropped`. The comment above it accepts that an unreported count goes too, on the ground that only a number is lost. But that number is the limiter's whole account of what it held back, and a table fills up exactly when the log is busy.

Take a table with `max_keys` 2 and a window of one second. Key "a" is written at 0 s and dropped once at 0.5 s, key "b" is written at 0 s, and key "c" arrives at 1.0 s. Today both old entries are erased, although one free slot would do for "c". When "a" comes back at 1.1 s, `admit` returns 0 and the event carries no `suppressed` field, so a reader concludes that nothing was held back.

The remedy is to treat the two sorts of passed key differently. An entry with `dropped == 0` whose window has passed holds nothing of value: its next event is written with a result of 0 whether or not the entry exists. All of these can go at once. In the example, "b" goes, "c" takes its slot, and "a" at 1.1 s gets 1 back.

That first pass is not always enough, because every passed key may hold a count. Then some counts have to be given up, or new keys would go untracked while old ones sit in the table. I choose the keys with the oldest `written` time, since a key that has gone unwritten longest is probably the least likely to return. Ordering by the size of the count is the other obvious choice, but one large old flood could then hold its slot long after the peer has gone.

How many to give up needs some care. If one clean-up freed a single slot, a table full of passed keys with counts would be walked again for each new key, under the limiter's mutex. So I aim for a quarter of the table, and at least one slot for tiny tables. With the default of 4096 keys that is 1024 slots, so one walk serves many new keys when enough windows have passed. If the keys without a count already free that much, no count is touched.

For a case where counts must go, take `max_keys` 2 again, with "a" written at 0 s and dropped once, "b" written at 0.2 s and dropped three times, and "c" arriving at 1.5 s. Today both entries vanish, and "b" at 1.6 s gets 0. With the new order nothing can go for free, the goal is one slot, and "a" is older, so only "a" is forgotten. "b" at 1.6 s then gets 3.

The behaviour for new keys must not shift. If the table is full and at least one key has passed, at least one slot is free afterwards, either from the first pass or because the number to forget is at least one. If no key has passed, nothing is erased, the second size check still sees a full table, and `admit` returns 0 without tracking the key, as it does now. A `max_keys` of 0 also has to work: the table is empty, the candidate list is empty, and the number to forget is capped at that list's size, so the result is again 0.

An alternative is to report the lost counts somewhere, for instance in a summary event when keys are forgotten. `admit` only returns a count for the key it was asked about, so that would need a wider interface, and it would put extra events into the log. Keeping the counts longer needs neither. The entry type is private to the class, so I write the clean-up as a function template in an unnamed namespace that deduces the map type, and the class declaration stays untouched.

Selecting the oldest keys does not need a full sort, and `std::nth_element` over a vector of map iterators is enough. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the remaining ones in the vector stay usable. Keys written at the same instant have no defined order among themselves, and a test should not depend on one. The comment at the `suppressed` field also deserves a word, because a missing field can still mean that the key was forgotten with its count.

Tests should pin down both examples on a manual clock: a count that survives because another key goes for free, and the older of two counted keys giving way while the newer keeps its number. A third should fill the table with keys whose window has not passed and check that a new key gets 0 twice in a row, which shows that it stays untracked. The existing checks on small tables, where a new key gets 0 and is then dropped, should hold unchanged.

@@ -3,9 +3,15 @@
  * functions build a key, ask the current process-wide limiter and pass an admitted event on to the
  * sinks. That limiter sits behind a mutex-guarded shared_ptr, so a scoped clock can swap it while
  * another thread is still using the old one.
+ *
+ * A count held back is known only to the table of keys until the key's next event is written. So when
+ * the table is full, keys without a count make room first, and a count is given up only if they do
+ * not free enough.
  */
 #include "support/log/limit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +23,43 @@
   // Calling an empty std::function throws, so a missing clock is replaced before admit can use it.
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
 }
+
+namespace {
+
+// One clean-up aims to free this fraction (a quarter) of the table, so that a full table is not walked
+// again for each new key.
+constexpr std::size_t freed_fraction = 4;
+
+// Makes room in a full table by forgetting keys whose window has passed; other keys always stay. If
+// any key has passed, at least one slot is free afterwards.
+template <class Entries>
+void forget_passed_keys(Entries& entries, std::size_t max_keys, std::chrono::steady_clock::time_point now,
+                        std::chrono::steady_clock::duration window) {
+  const auto passed = [&](const auto& item) { return now - item.second.written >= window; };
+
+  // Without a count, a passed key is worth nothing: its next event is written with a count of zero
+  // whether the key is known or not.
+  std::erase_if(entries, [&](const auto& item) { return item.second.dropped == 0 && passed(item); });
+
+  // At least one slot, for tables smaller than the fraction.
+  const std::size_t wanted = std::max<std::size_t>(max_keys / freed_fraction, 1);
+  if (entries.size() + wanted <= max_keys) return;
+
+  // The passed keys that are left all hold a count. Those written longest ago go first, and no more
+  // of them than it takes.
+  std::vector<typename Entries::iterator> counted;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (passed(*it)) counted.push_back(it);
+  }
+  const std::size_t excess = std::min(entries.size() + wanted - max_keys, counted.size());
+  const auto kept = counted.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(counted.begin(), kept, counted.end(),
+                   [](const auto& a, const auto& b) { return a->second.written < b->second.written; });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  std::for_each(counted.begin(), kept, [&](const auto& it) { entries.erase(it); });
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> RepeatLimiter::admit(const std::string& key) {
   const auto now = clock_();
@@ -30,14 +73,15 @@
       ++entry.dropped;
       return std::nullopt;
     }
+    // Once its count is reported, the key is again one that a full table can forget without loss.
     const std::uint64_t dropped = std::exchange(entry.dropped, 0);
     entry.written = now;
     return dropped;
   }
   if (entries_.size() >= max_keys_) {
-    // Keys whose window has passed are forgotten; a count of theirs not yet reported goes with them,
-    // which only loses a number, never an event of a new key.
-    std::erase_if(entries_, [&](const auto& item) { return now - item.second.written >= window_; });
+    // This may lose the count of an old key, but never an event of a new one. When no window has
+    // passed it frees nothing, and the new key goes untracked.
+    forget_passed_keys(entries_, max_keys_, now, window_);
     // Zero rather than nullopt: the event is still to be written, with no count to report.
     if (entries_.size() >= max_keys_) return 0;
   }
@@ -93,6 +137,8 @@
   const std::optional<std::uint64_t> dropped = current_limiter()->admit(key);
   if (!dropped) return;
   Event event{level, std::string(target), std::string(message), std::vector<Field>(fields)};
+  // Without the field, none were held back since the last one written, or the key was forgotten
+  // together with its count.
   if (*dropped > 0) event.fields.emplace_back("suppressed", *dropped);
   emit(std::move(event));
 }
